Several tests of the running service read the status or body of a reply without checking that one arrived. The first upload and the table reads in the reload test do this, as do the upload after the outage and the final table read in the banned-name test. If no reply comes, they dereference an empty optional instead of failing cleanly. Other requests in these tests repeat the check by hand. In these three tests, a missing reply should fail the test at once and name the request, without the repetition. What they expect of the service stays the same.

The client's `fetch` and `HttpConnection::request` both return `std::optional<timestest::Response>`, and the optional is empty when no answer came within the time limit. The reload, outage and banned-name tests treat that optional in two different ways. Some requests store it, run `ASSERT_TRUE` on it and then read through it. Others write `timestest::fetch(port, path)->status` or `->body` directly, with no check in between.

The second form is a real weakness. Applying `->` to an empty optional is undefined behaviour, so a service that stops answering would not produce a readable failure at that line. The status could be garbage, or copying the body could crash the test program. A crash would also skip the fixture's cleanup and every test after it, which is a poor result in exactly the situation these tests exist to detect.

The first form is safe but wordy. In the outage loop, each of the two requests takes three lines: one to store the optional, one to assert it and one to compare the status with 503. The banned-name test shows both habits side by side, because it asserts `refused` and then dereferences the table read three lines later without a check. I want a single place that turns an optional answer into a plain `Response`, so that the short form is also the safe one.

I put that in the fixture as `answered`, which takes the target and the optional and returns the response, or throws `std::runtime_error` with "no answer to " and the target. Two overloads of `get` sit on top of it. One calls `timestest::fetch` on the fixture's port, and the other sends the request on a connection the test already holds, which the outage test needs for `player`. A small `table` returns the body of `/api/times` for a level, because that read occurs four times across the reload and banned-name tests.

I considered recording a failure with `ADD_FAILURE` and returning an empty `Response`. The test would then run on after a missing answer, whereas `ASSERT_TRUE` stops it today. In the outage loop that could mean waiting out the time limit for many of the 30 uploads. An `ASSERT_` macro inside a helper that returns a value does not compile, since those macros need a void function. Calling `value()` on the optional would stop the test, but its message would not say which request went unanswered.

An exception keeps the stop-at-once behaviour. GoogleTest catches it by default, reports the message as a failure of that test and still runs `TearDown`. The limit is a test that has started threads of its own: an exception that unwinds past a joinable `std::thread` terminates the program, and so does one that escapes a thread's function. I state that limit in the comment on `answered`, so nobody uses it in such a test by mistake.

Take the first table read in the reload test. When the service answers, `before` holds the JSON body under the present lines and under the new ones, and the search for `2025-12-06T05:46:40Z` works on the same text. When no answer comes, the present line reads `body` through an empty optional. With `table(1)` the test ends there instead, with "no answer to /api/times?level=1" as the reason.

In the outage loop, `i = 3` sends the upload for `during3` and then, since 3 is divisible by three and odd, a request for `/`. Both must return 503, before and after. For `i = 0` the second request is `/api/times?level=0`, as it is now. The requests, their order and the shared connection do not change, so the 29 uploads and 9 reads expected later in the test still follow from the same traffic.

One detail improves along the way. The check for the new date, `2025-12-07T05:46:40Z`, searches a temporary string and prints nothing useful when it fails, while the check for the old date prints `before`. I keep the second JSON in `after` and print it in the same way. I leave `table` free of a status check, because the present reads have none and the comparisons of the body already reject an error page.

The only other thing needed is `<stdexcept>` for `std::runtime_error`. It probably arrives through the store's header already, but the file should include what it uses directly. No new test is needed, since the existing expectations pin the behaviour: the 303, 403 and 503 statuses, the `Location` of the repeated upload, the unchanged JSON, the banned page and the empty table `"[]\n"`. All of them keep their values and should pass exactly as they do today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,22 @@
         return found;
     }
 
+    // The answer that came, or an exception that names the target left without one and so fails
+    // the test at once. Not for a test that has started threads of its own: an exception would
+    // leave them unjoined and end the whole program.
+    static timestest::Response answered(const std::string& target, const std::optional<timestest::Response>& answer) {
+        if (!answer) throw std::runtime_error("no answer to " + target);
+        return *answer;
+    }
+    // One request on a connection of its own.
+    timestest::Response get(const std::string& target) { return answered(target, timestest::fetch(port, target)); }
+    // One request on a connection the test holds open.
+    static timestest::Response get(timestest::HttpConnection& connection, const std::string& target) {
+        return answered(target, connection.request(target));
+    }
+    // The level's table as the service gives it in JSON.
+    std::string table(int level) { return get("/api/times?level=" + std::to_string(level)).body; }
+
     std::string directory;
     std::unique_ptr<times::Store> store;
     std::unique_ptr<OutageStore> outage;
@@ -136,19 +153,17 @@
 // two requests each log one line stamped with the advanced clock, hence two matches.
 TEST_F(InProcess, ReloadingTheUploadADayLaterChangesNothingABetterTimeTakesTheNewDate) {
     std::string path = uploadpath("reloader", 1, 250);
-    ASSERT_EQ(timestest::fetch(port, path)->status, 303);
-    std::string before = timestest::fetch(port, "/api/times?level=1")->body;
+    ASSERT_EQ(get(path).status, 303);
+    std::string before = table(1);
     EXPECT_NE(before.find("\"date\":\"2025-12-06T05:46:40Z\""), std::string::npos) << before;
 
     unixtime += 86400;
-    std::optional<timestest::Response> again = timestest::fetch(port, path);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->header("Location"), "/?level=1&mark=reloader&upload=same#mark");
-    EXPECT_EQ(timestest::fetch(port, "/api/times?level=1")->body, before);
-
-    ASSERT_EQ(timestest::fetch(port, uploadpath("reloader", 1, 249))->status, 303);
-    EXPECT_NE(timestest::fetch(port, "/api/times?level=1")->body.find("\"date\":\"2025-12-07T05:46:40Z\""),
-              std::string::npos);
+    EXPECT_EQ(get(path).header("Location"), "/?level=1&mark=reloader&upload=same#mark");
+    EXPECT_EQ(table(1), before);
+
+    ASSERT_EQ(get(uploadpath("reloader", 1, 249)).status, 303);
+    std::string after = table(1);
+    EXPECT_NE(after.find("\"date\":\"2025-12-07T05:46:40Z\""), std::string::npos) << after;
     // The log tells the time from the same clock.
     EXPECT_EQ(lines("2025-12-07T05:46:40Z").size(), 2u);  // the reload and the better time
 }
@@ -161,13 +176,9 @@
     outage->failing = true;
     timestest::HttpConnection player(port);
     for (int i = 0; i < 30; i++) {
-        std::optional<timestest::Response> upload = player.request(uploadpath("during" + std::to_string(i), 0, 100));
-        ASSERT_TRUE(upload);
-        EXPECT_EQ(upload->status, 503);
+        EXPECT_EQ(get(player, uploadpath("during" + std::to_string(i), 0, 100)).status, 503);
         if (i % 3 == 0) {
-            std::optional<timestest::Response> page = player.request(i % 2 ? "/" : "/api/times?level=0");
-            ASSERT_TRUE(page);
-            EXPECT_EQ(page->status, 503);
+            EXPECT_EQ(get(player, i % 2 ? "/" : "/api/times?level=0").status, 503);
         }
     }
     std::vector<std::string> uploads = lines("upload");
@@ -192,7 +203,7 @@
     outage->failing = false;
     // After recovery, later ticks find no new failures and write nothing, so the count stays at
     // four.
-    EXPECT_EQ(player.request(uploadpath("after", 0, 100))->status, 303);
+    EXPECT_EQ(get(player, uploadpath("after", 0, 100)).status, 303);
     steadyseconds += 120;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(lines("failed").size(), 4u);
@@ -230,11 +241,10 @@
 // exactly the HTML of bannedpage, and level 0 must stay empty.
 TEST_F(InProcess, ABannedNameIsRefusedWithItsPageAndNothingStored) {
     ASSERT_TRUE(store->ban("spammer", unixtime));
-    std::optional<timestest::Response> refused = timestest::fetch(port, uploadpath("spammer", 0, 1));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 403);
-    EXPECT_EQ(refused->body, times::bannedpage("spammer"));
-    EXPECT_EQ(timestest::fetch(port, "/api/times?level=0")->body, "[]\n");
+    timestest::Response refused = get(uploadpath("spammer", 0, 1));
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, times::bannedpage("spammer"));
+    EXPECT_EQ(table(0), "[]\n");
 }
 
 // The summing itself, minute by minute, with the times given.
